crane-open can show an outdated scan, because its cache key misses files that hold the scan's data. When the input is a MetaImage or NRRD header whose voxels lie in a separately named file, such as head.mhd naming voxels.raw, rewriting that file leaves the key as it was. The same happens when a file it does check is a symbolic link and only the linked file changes. Changes to data files that a header names, singly or in a list, and to linked files should lead to a fresh import. Unchanged inputs should still reuse their cached scan.

The cache folder is named after a hash, so the hash has to change whenever the data behind the input changes. For a single file, cache_key collects the input itself and the entries beside it whose names start with the input's stem and a dot. For each collected path, mix_file adds the path, size and modification time. Any file that is read but not collected, or collected but described wrongly, can change without changing the key, and the old import is then taken for a current one.

The first gap is in the collection. The comment on cache_key gives .mhd/.raw as a pair with a common stem, and that is only a convention. A MetaImage header names its voxel file in ElementDataFile, and a detached NRRD header does so in its "data file" field, also spelled "datafile". Both formats allow any name there. crane-import probably opens whatever file the header names, so the key has to follow the same name.

Take /scans/head.mhd with the line "ElementDataFile = voxels.raw". The stem is "head", so the present code collects only paths that start with "head.", and voxels.raw is not among them. If a program rewrites voxels.raw in place, head.mhd keeps its size and time, the key comes out the same, and the previous scan is reused. With the header read, /scans/voxels.raw joins the list, its new modification time enters the hash, and the key differs even if its size is still the same.

The second gap is in mix_file. It calls lstat, which describes a link and not the file behind it. Suppose head.raw is a link to a file on another disk. Rewriting that file changes neither the size nor the time of the link, so again the key stays put. Replacing lstat with stat would fix this case but open another: if the link is redirected to a different file with the same size and a preserved modification time, stat returns the same numbers as before, whereas lstat notices the new link. I therefore keep the lstat values and, for a link, mix in the target's values after them.

I limit the second step to links whose target is a regular file. The walk below a folder uses recursive_directory_iterator without the option to follow directory links, so the contents of a linked folder are not collected today. Mixing in only that folder's own modification time would cover little and could cause needless imports. Following such links would also bring in cycles and links to large parent folders. A dangling link still contributes its own values, because the stat call fails and nothing further is mixed in.

To find the names I read the start of the input as text and split each line at the first "=" or ":". That covers both formats with one small parser, and it needs no decision based on the extension. The read stops at 64 KiB, since a header is short while an input with embedded voxels can be very large. In binary data a line with one of these keys is very unlikely, and a false match could only add a file to the key, which costs an import at worst. I also require a regular file, so that a named pipe is not consumed before the importer gets it.

Both formats can also give LIST as the value, with one file name on each following line. After that value I treat every later non-empty line as a name. LOCAL needs no special case: it becomes a path beside the header that normally does not exist, and mix_file adds nothing for a path that lstat cannot describe. A numbered pattern such as "slice%03d.raw 1 94 1" ends the same way, so that form keeps the key it has today.

Names are resolved against the header's folder, and an absolute name replaces that folder because of how path joining works. I normalise the result so that "./head.raw" equals the path that the stem search already found. A data file that is already in the list is not added again. This keeps the key of an ordinary head.mhd and head.raw pair exactly as it is, so its cached import stays valid.

Some keys do change once. An input with a differently named data file, or with links to regular files, gets a new folder the first time it is opened and is imported again. That is right, because its existing folder may already be out of date. The comments on mix_file and cache_key have to describe the wider set of files.

A test should open head.mhd naming voxels.raw twice and expect one import, then change the modification time of voxels.raw and expect a second. The same sequence should run for an NRRD header, for a LIST, and for a head.raw that is a link whose target is rewritten. A further case should pin down that a plain pair with a common stem keeps its folder between runs.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,21 +49,69 @@
     hash = (hash ^ 0xFF) * 1099511628211ULL;
 }
 
+void mix_stat(std::uint64_t& hash, const fs::path& file, const struct stat& info)
+{
+    // The path, size and modification time to the nanosecond are mixed in, so rewriting a file,
+    // even at the same size within one second, gives a new key.
+    mix(hash, file.string() + " " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+                  std::to_string(info.st_mtim.tv_nsec));
+}
+
 void mix_file(std::uint64_t& hash, const fs::path& file)
 {
     struct stat info {};
     // lstat describes a link itself, not its target. A file that cannot be described adds nothing
     // to the hash.
     if (::lstat(file.c_str(), &info) != 0) return;
-    // The path, size and modification time to the nanosecond are mixed in, so rewriting a file,
-    // even at the same size within one second, gives a new key.
-    mix(hash, file.string() + " " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                  std::to_string(info.st_mtim.tv_nsec));
+    mix_stat(hash, file, info);
+    // The file behind a link can change while the link stays the same, so it is mixed in as well.
+    if (S_ISLNK(info.st_mode) && ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        mix_stat(hash, file, info);
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The files that a MetaImage or NRRD header names as holding its voxels;
+// empty for an input that names none. The paths need not exist.
+std::vector<fs::path> named_data_files(const fs::path& header)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (!fs::is_regular_file(header, ec)) return files;
+    // A header is short, but voxels may follow it in the same file: only the start is read.
+    std::string text(65536, '\0');
+    std::ifstream in(header, std::ios::binary);
+    in.read(&text[0], std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    std::istringstream lines(text);
+    bool in_list = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::string name = trimmed(line);
+        if (!in_list) {
+            const std::size_t separator = line.find_first_of("=:");
+            if (separator == std::string::npos) continue;
+            const std::string key = trimmed(line.substr(0, separator));
+            if (key != "ElementDataFile" && key != "data file" && key != "datafile") continue;
+            name = trimmed(line.substr(separator + 1));
+            // After LIST each further line of the header is one file name.
+            in_list = name == "LIST" || name.rfind("LIST ", 0) == 0;
+            if (in_list) continue;
+        }
+        // Names are relative to the header's folder; an absolute name replaces it.
+        if (!name.empty()) files.push_back((header.parent_path() / name).lexically_normal());
+    }
+    return files;
 }
 
 // The input's canonical path, the series, and the size and modification
 // time of every file that may be read: all files below a folder; a file
-// and the files beside it that share its stem (.hdr/.img, .mhd/.raw).
+// and the files beside it that share its stem (.hdr/.img, .mhd/.raw), and
+// the data files that it names as a header.
 std::string cache_key(const fs::path& input, const std::string& series)
 {
     // This is the FNV-1a 64-bit starting value.
@@ -81,6 +131,9 @@
         const std::string stem = input.filename().string().substr(0, input.filename().string().find('.'));
         for (fs::directory_iterator it(input.parent_path(), ec), end; !ec && it != end; it.increment(ec))
             if (it->path().filename().string().rfind(stem + ".", 0) == 0) files.push_back(it->path());
+        // A data file already found by its stem is not added twice.
+        for (const fs::path& data : named_data_files(input))
+            if (std::find(files.begin(), files.end(), data) == files.end()) files.push_back(data);
     }
     // Sorting makes the key independent of the order in which folders are listed.
     std::sort(files.begin(), files.end());
